The clock label's checks leave gaps. The check that a hidden clock is not updated expects the caption that an updated clock would show as well, so it passes either way. Nothing covers a format with seconds, midnight, the length of the timer period, or two clocks on one form. The clock test also has to put the library-wide time source back itself. Make the hidden check meaningful, including the clock's return to view, and cover those cases. The real time source should come back after every test in this fixture.

I start with the hidden clock, because that check proves nothing today. The test hides the label, sets the second to 25, lets one timer period pass and expects "10 42". Second 25 is odd, and ClockText replaces the colon with a space at an odd second while blinking is on. The expected caption is itself the blinked form, so blinking is on at that point. A clock that wrongly kept updating would show exactly the same text.

With second 24 the two outcomes separate. An updated clock would read "10:42", because 24 is even, while a clock that is left alone keeps "10 42". The expected text stays the same, and only the time changes. The check then fails if the label starts updating while it is hidden, which is what its comment promises to catch.

One assumption goes with this. The present comment says that a hidden clock is not updated, and I take that as the intended behaviour. The label's timer handler probably tests visibility before it touches the caption, but the present check cannot confirm it. This is the first thing to look at if the sharpened line ever fails.

The return to view belongs in the same test. After SetVisible(true), I set the second to 26 and let another period pass, and the caption must become "10:42". Since the caption was "10 42" just before, this shows that the clock moves again. I check only after a tick, so the test does not depend on whether showing the label already refreshes it.

Further clock cases need the same setup, and that setup is awkward now. The test has a function-local static time, a lambda that reads it, and an assignment in its last line that restores ClockSource. Each new test would have to copy all three. TClockSource is a plain function pointer, so the lambda cannot capture, and the time has to be static somewhere.

I therefore move the time into the fixture as a static inline member, with SetTime to store a time and install the source. Tick advances the manual clock by TTimeLabel::kTimerPeriod and runs the event loop. That replaces the pair of calls that the present test writes both in its loop and in its hidden check. The loop still changes now.second directly, since only the second differs from step to step.

I considered giving Tick a time parameter, but the loop takes its second from an int variable. Putting that into a braced TTimeOfDay could be a narrowing conversion, depending on the type of the field. Keeping the two helpers apart avoids the question, and it also lets a test change the time without any timer firing.

The restore goes into TearDown, ahead of UnloadComponentLibrary. ClockSource is a global that outlives the fixture, so a test that returns early, for instance through a fatal assertion, would otherwise leave the replacement in place. Tests that never replace the source merely assign &rtl::LocalTimeOfDay again, which the timelabel header describes as the default. The form is destroyed after TearDown, just as the present test restores the source while its form still exists.

For the format I call ClockText directly, as no window is needed. With "hh:mm:ss" and 10:42:17, blinking gives "10 42 17" and no blinking gives "10:42:17", while second 18 keeps its colons even with blinking on. Two colons matter here, because "hh:mm" has just one and cannot show whether each separator is replaced. The test then sets "hh:mm" again, the format that the present clock test leaves behind, so the longer format does not leak into later tests.

The midnight case starts at 23:59:58 with blinking switched off before the label is placed. That keeps it about the time and the period, without mixing in the parity of the second. The caption is "23:59" after the first paint. I then set the time to 0:00:00 and expect "00:00" only once the timer has fired, which also pins the leading zeros of hh.

The same test pins the length of the period. TManualClock moves only when told to, so I can advance it by kTimerPeriod - 1, which is 999 ms, and still expect "23:59". One more millisecond makes the timer due and the caption changes. A clock that reread the time on each pass of the event loop would fail at the first of these two checks.

Two clocks on one form are worth a case because every TTimeLabel uses the same kTimerId, 6. This works only if timers are kept apart by window. With one label blinking and the other steady, the time 10:43:17 must give "10 43" and "10:43". The minute has moved on from the starting 10:42, so the steady label proves that it ticked as well.

I then delete the blinking clock and tick at 10:44:19, expecting "10:44" on the one that remains. The header says that a window's timer goes with its window, so destroying one clock must leave its neighbour's timer alone. Had the destruction stopped the other timer too, the caption would stay at "10:43".

Two small things follow from this. The fixture now names rtl::TTimeOfDay itself, so I include platform/rtl/timeformat.h directly instead of relying on the timelabel header to bring it in. The comment at the top of the file says that the clock test must put ClockSource back at its end, which is no longer true, so it has to describe SetTime, Tick and TearDown.

@@ -2,9 +2,9 @@
  * Exercises labels, the clock label and static text on a shown white form, then reads their state
  * back or counts pixels of an exact colour. Place puts a control on the form and runs the event
  * loop; after later changes the tests run the loop again, so that painting is done before they
- * look. Time comes from the fixture's manual clock, which the clock test advances by one timer
- * period per step. That test also replaces the library-wide ClockSource and must put it back at
- * its end.
+ * look. Timers run on the fixture's manual clock. The tests of the clock label set the time of day
+ * with SetTime, which replaces the library-wide ClockSource, and let one timer period pass with
+ * Tick. TearDown puts the real source back after every test.
  */
 #include "components/labels.h"
 
@@ -19,6 +19,7 @@
 #include "platform/gfx/textengine.h"
 #include "platform/rtl/locale.h"
 #include "platform/rtl/stream.h"
+#include "platform/rtl/timeformat.h"
 #include "platform/ui/eventloop.h"
 #include "platform/ui/input.h"
 #include "platform/ui/screen.h"
@@ -48,7 +49,11 @@
     form.Show();
   }
   // The form is a member, so it and the controls it owns are destroyed only after this call.
-  void TearDown() override { UnloadComponentLibrary(); }
+  void TearDown() override {
+    // ClockSource outlives the test, so the real time source is put back for whatever runs next.
+    ClockSource = &rtl::LocalTimeOfDay;
+    UnloadComponentLibrary();
+  }
   template <class C>
   C* Place(C* c, TRect bounds) {
     // Bounds come before the parent, so the control is already in its final place when it joins
@@ -59,6 +64,19 @@
     return c;
   }
 
+  // Makes the clock labels read this time of day. They show it at their next tick, not at once.
+  void SetTime(const rtl::TTimeOfDay& time) {
+    now = time;
+    ClockSource = [] { return now; };
+  }
+  // Lets one timer period pass, so that every clock label on the form ticks once.
+  void Tick() {
+    ticks.Advance(TTimeLabel::kTimerPeriod);
+    ui::ProcessAllMessages();
+  }
+
+  // Static, so that the lambda in SetTime can read it without a capture.
+  static inline rtl::TTimeOfDay now{0, 0, 0};
   // Declared before the form, the clock is built first and destroyed last, so it outlives the
   // form's controls.
   ui::testing::TManualClock ticks;
@@ -143,9 +161,7 @@
 }
 
 TEST_F(Labels, TheClockBlinksEverySecond) {
-  // Static, so that the lambda below can read it without a capture.
-  static rtl::TTimeOfDay now{10, 42, 16};
-  ClockSource = [] { return now; };
+  SetTime({10, 42, 16});
   rtl::SetShortTimeFormat("hh:mm");
   auto* clock = Place(new TTimeLabel(&form), gfx::Bounds(10, 10, 120, 40));
   EXPECT_TRUE(clock->TimerStarted());
@@ -162,18 +178,66 @@
     now.second = s.second;
     // Set before the clock advances, so that the tick already sees the new setting.
     clock->SetBlink(s.blink);
-    ticks.Advance(TTimeLabel::kTimerPeriod);
-    ui::ProcessAllMessages();
+    Tick();
     EXPECT_EQ(clock->Caption(), s.caption) << s.second;
   }
-  // A hidden clock is not updated.
+  // A hidden clock is not updated: it keeps the space of second 23, where the even second 24 would
+  // bring the colon back.
   clock->SetVisible(false);
-  now.second = 25;
-  ticks.Advance(TTimeLabel::kTimerPeriod);
-  ui::ProcessAllMessages();
+  now.second = 24;
+  Tick();
   EXPECT_EQ(clock->Caption(), "10 42");
-  // ClockSource outlives the test, so the real time source is put back for whatever runs next.
-  ClockSource = &rtl::LocalTimeOfDay;
+  // Shown again, it follows the time as before.
+  clock->SetVisible(true);
+  now.second = 26;
+  Tick();
+  EXPECT_EQ(clock->Caption(), "10:42");
+}
+
+TEST_F(Labels, TheClockTextBlinksEverySeparatorOfItsFormat) {
+  // Two colons show that blinking replaces each of them, not just the first.
+  rtl::SetShortTimeFormat("hh:mm:ss");
+  EXPECT_EQ(ClockText({10, 42, 17}, true), "10 42 17");
+  EXPECT_EQ(ClockText({10, 42, 17}, false), "10:42:17");
+  EXPECT_EQ(ClockText({10, 42, 18}, true), "10:42:18");
+  // The format is library-wide too, so the longer one must not stay behind.
+  rtl::SetShortTimeFormat("hh:mm");
+  EXPECT_EQ(ClockText({10, 42, 17}, true), "10 42");
+}
+
+TEST_F(Labels, TheClockWaitsForAWholeTimerPeriodAndPassesMidnight) {
+  SetTime({23, 59, 58});
+  rtl::SetShortTimeFormat("hh:mm");
+  auto* clock = new TTimeLabel(&form);
+  clock->SetBlink(false);
+  Place(clock, gfx::Bounds(10, 10, 120, 40));
+  EXPECT_EQ(clock->Caption(), "23:59");
+  SetTime({0, 0, 0});
+  // One millisecond short of the period, the timer is not due yet.
+  ticks.Advance(TTimeLabel::kTimerPeriod - 1);
+  ui::ProcessAllMessages();
+  EXPECT_EQ(clock->Caption(), "23:59");
+  ticks.Advance(1);
+  ui::ProcessAllMessages();
+  EXPECT_EQ(clock->Caption(), "00:00");
+}
+
+TEST_F(Labels, ClocksOnOneFormKeepTheirOwnTimersAndBlinkSettings) {
+  SetTime({10, 42, 16});
+  rtl::SetShortTimeFormat("hh:mm");
+  auto* blinking = Place(new TTimeLabel(&form), gfx::Bounds(10, 10, 120, 40));
+  auto* steady = Place(new TTimeLabel(&form), gfx::Bounds(10, 60, 120, 40));
+  steady->SetBlink(false);
+  // The new minute shows that the steady clock ticked as well.
+  SetTime({10, 43, 17});
+  Tick();
+  EXPECT_EQ(blinking->Caption(), "10 43");
+  EXPECT_EQ(steady->Caption(), "10:43");
+  // Both timers have the same id; the end of one window must not stop the other's.
+  delete blinking;
+  SetTime({10, 44, 19});
+  Tick();
+  EXPECT_EQ(steady->Caption(), "10:44");
 }
 
 TEST_F(Labels, StaticTextGrowsItsLinesAndWrapsThemToItsWidth) {
